The expected rows in the Jet SQL tests print a Null cell as nothing at all, exactly like an empty string. The outer join cases therefore cannot show that an unmatched row really yields Null, and a result holding a single Null cannot be told from a result without rows. Make Null visible in the expected results, and update the join cases that contain one. Also cover how statements read, filter, count, sort and store Null, including a Null passed as a parameter, because the fixture has empty units and dates that these cases barely exercise.

The helper `text` turns one cell into the string that the expected results are compared with. It tests `v.isNull()` first and returns `QString()`, so a Null contributes no characters. An empty string ends in the same place through `v.toString()`. The comment above the function admits this: a case cannot tell the two apart by this text alone.

The outer join cases are where this hurts most. The row for Perù caffè, which has no unit, is expected as `Perù caffè|`. That string is satisfied by a Null in `Sigla1`, which is what the join should give, but also by an empty string, which would be wrong. In the nested join, product 4 is expected as `4||`, so two missing values are checked only as two cells that print nothing. The `dao.h` header states that a null `QVariant` is Null, and callers that test `isNull` depend on that difference.

There is a second ambiguity with one-column queries. A single row whose only cell is Null prints as an empty string, and a recordset with no rows probably does too, since it has no cells to print. A case such as a sum over no rows could therefore not say whether it expects one row holding Null or no row at all.

I make `text` return the word `Null` for a Null and leave the rest of the function alone. The test stays ahead of the switch on the type, for the reason its comment already gives: a Null may still carry a type and would otherwise print as a value such as 0. With this, the unmatched unit prints as `Perù caffè|Null` and product 4 in the nested join prints as `4|Null|Null`. An empty string still prints as nothing, so the two results are now different.

An alternative is to keep the helper as it is and add separate `isNull` checks on individual fields. That would need a test function beside the tables for each query, and the existing join rows would stay as vague as they are. A symbol instead of a word would also work, but `Null` is what the Jet statements themselves say. The cost is that a stored text reading Null would look the same as a real Null. The fixture holds no such text, and I record that in the comment so that nobody adds one without noticing.

Because the marker applies to every case that uses the helper, each expectation with a Null cell has to follow. Those are the three join cases: recipe 7's third row, the unmatched product, and products 2 and 4 in the nested join. Their statements do not change, and the checks only become stricter. Product 5 keeps its printed 0, which now stands beside explicit Nulls. The comments that speak of an empty cell have to change too.

With Null readable, the fixture gives several cheap cases for queries. Product 3 has no date but has unit 010, so selecting both columns gives `Null|010`. `SUM(Prezzo)` with a key of -1 matches no product yet still returns one row, so it prints `Null`, while the same condition without the sum prints an empty string. Under the present helper, that sum would print an empty string as well, and the pair could not be told apart.

Filtering and ordering follow the usual SQL rules. `IS NULL` on the unit finds product 4. A comparison with `<> '010'` finds 2 and 5 and must leave product 4 out, because Null is not different from a value in the sense of a comparison. `count(*)` is 5 while `count(Data)` is 4. Sorting by `Data` puts product 3 first, since both Jet and SQLite place Null before any value in ascending order. I give the `<>` case an `ORDER BY`, so that it checks the filter and not the row order.

Storing Null matters as well, because text written to a number or date column goes through a conversion and Null has to pass through that untouched. One update sets a text, a number and a date column to Null on product 1, and the check expects `Null|Null|Null`. An insert that names only `Descrizione` should leave the type, price and date as Null. A third statement fills the missing unit through `IS NULL`, must report one record, and leaves products 2 and 4 on unit 040. I leave `Congelato` out of the insert check, because how a Yes/No column reads back when nothing is stored is a separate question.

The last gap is in `parameters`, which already insists that a missing value is not treated as Null. The natural counterpart is a Null that is passed on purpose. Binding `QVariant()` to `Note` and `Data` of product 2 should store Null in both. The row starts with the text l'olio in `Note`, written earlier in the same function, so reading back `Null|Null` shows that the statement replaced real content.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Turns one cell into the text used in the expected results. Null and an empty string both come
-// out empty, so a case cannot tell them apart by this text alone.
+// Turns one cell into the text used in the expected results. Null comes out as the word Null, so
+// that a case can tell it from an empty string, and a row holding one Null from no row at all. No
+// text in the fixture is that word.
 QString text(const QVariant& v)
 {
     // Tested before the type, since a Null may still carry one and would then print as a value
     // such as 0.
     if (v.isNull())
-        return QString();
+        return QStringLiteral("Null");
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
@@ -123,23 +124,41 @@
         QTest::newRow("number glued to a keyword")
             << "SELECT Id_Prodotto FROM Prodotti WHERE Id_Prodotto = 5AND Prezzo > 1" << "5";
         // Recipe 7 holds ingredients 1, 2 and 4. The last one is product 4, which has no unit, so
-        // the outer join keeps it with an empty third cell.
+        // the outer join keeps it with Null in the third cell.
         QTest::newRow("RIGHT JOIN onto a bracketed join")
             << "SELECT Ingredienti.Id_Ingrediente, Prodotti.Descrizione, T_UnitaMisura.Sigla1 "
                "FROM T_UnitaMisura RIGHT JOIN (Ingredienti INNER JOIN Prodotti ON Ingredienti.Id_Prodotto = Prodotti.Id_Prodotto) "
                "ON T_UnitaMisura.Id_UnitaMisura = Prodotti.Id_UnitaMisura WHERE Id_Ricetta = 7 ORDER BY Ingredienti.Posizione"
-            << "1|Zucchine|Kg;2|burro|Kg;4|Perù caffè|";
+            << "1|Zucchine|Kg;2|burro|Kg;4|Perù caffè|Null";
         QTest::newRow("RIGHT JOIN keeps the unmatched row")
             << "SELECT Prodotti.Descrizione, T_UnitaMisura.Sigla1 FROM T_UnitaMisura RIGHT JOIN Prodotti "
                "ON T_UnitaMisura.Id_UnitaMisura = Prodotti.Id_UnitaMisura WHERE Prodotti.Descrizione = 'PERÙ CAFFE'"
-            << "Perù caffè|";
-        // Products 2 and 4 have no Prodotti_Ext row and end in an empty cell. Product 5 has a
-        // stored quantity of 0, which must print as 0 and not look like a missing row.
+            << "Perù caffè|Null";
+        // Products 2 and 4 have no Prodotti_Ext row and end in Null. Product 5 has a stored
+        // quantity of 0, which must print as 0 and not look like a missing row.
         QTest::newRow("nested RIGHT JOINs")
             << "SELECT Prodotti.Id_Prodotto, T_UnitaMisura.Sigla1, Prodotti_Ext.ext_Giacenza "
                "FROM (T_UnitaMisura RIGHT JOIN Prodotti ON T_UnitaMisura.Id_UnitaMisura = Prodotti.Id_UnitaMisura) "
                "LEFT JOIN Prodotti_Ext ON Prodotti.Id_Prodotto = Prodotti_Ext.ext_Id_Prodotto ORDER BY Prodotti.Id_Prodotto"
-            << "1|Kg|10;2|NR|;3|Kg|4;4||;5|Lt|0";
+            << "1|Kg|10;2|NR|Null;3|Kg|4;4|Null|Null;5|Lt|0";
+        // Product 3 has a unit but no date.
+        QTest::newRow("a missing date reads as Null")
+            << "SELECT Data, Id_UnitaMisura FROM Prodotti WHERE Id_Prodotto = 3" << "Null|010";
+        // No product has the key -1. The sum still gives one row, which holds Null, while the
+        // plain query gives no row.
+        QTest::newRow("SUM over no rows is Null")
+            << "SELECT SUM(Prezzo) FROM Prodotti WHERE Id_Prodotto = -1" << "Null";
+        QTest::newRow("no rows is not a Null")
+            << "SELECT Prezzo FROM Prodotti WHERE Id_Prodotto = -1" << "";
+        QTest::newRow("IS NULL") << "SELECT Id_Prodotto FROM Prodotti WHERE Id_UnitaMisura IS NULL" << "4";
+        // Product 4 has no unit, and Null is neither equal to 010 nor different from it.
+        QTest::newRow("<> leaves Null out")
+            << "SELECT Id_Prodotto FROM Prodotti WHERE Id_UnitaMisura <> '010' ORDER BY Id_Prodotto" << "2;5";
+        QTest::newRow("count of a column skips Null")
+            << "SELECT count(*), count(Data) FROM Prodotti" << "5|4";
+        QTest::newRow("ORDER BY puts Null first")
+            << "SELECT Id_Prodotto, Data FROM Prodotti ORDER BY Data"
+            << "3|Null;4|2023-12-31;2|2024-01-10;1|2024-03-05;5|2024-03-06";
         // Text inside quotes must come through untouched, though it holds an operator, brackets, a
         // date literal, True and wildcards. Double quotes also delimit text here, so the
         // apostrophe in the second literal does not end it.
@@ -245,6 +264,17 @@
         QTest::newRow("a text column keeps its text")
             << "UPDATE Prodotti SET Id_Tipo = '010' WHERE Id_Prodotto = 3" << 1
             << "SELECT Id_Tipo FROM Prodotti WHERE Id_Prodotto = 3" << "010";
+        // Null passes through the conversion of a text, a number and a date column alike.
+        QTest::newRow("Null into text, number and date columns")
+            << "UPDATE Prodotti SET Id_UnitaMisura = Null, Prezzo = Null, Data = Null WHERE Id_Prodotto = 1" << 1
+            << "SELECT Id_UnitaMisura, Prezzo, Data FROM Prodotti WHERE Id_Prodotto = 1" << "Null|Null|Null";
+        QTest::newRow("INSERT leaves the columns it does not name Null")
+            << "INSERT INTO Prodotti (Descrizione) VALUES ('Nuovo')" << 1
+            << "SELECT Id_Tipo, Prezzo, Data FROM Prodotti WHERE Descrizione = 'Nuovo'" << "Null|Null|Null";
+        // Only product 4 has no unit; product 2 has unit 040 from the start.
+        QTest::newRow("UPDATE of the rows holding Null")
+            << "UPDATE Prodotti SET Id_UnitaMisura = '040' WHERE Id_UnitaMisura IS NULL" << 1
+            << "SELECT Id_Prodotto FROM Prodotti WHERE Id_UnitaMisura = '040' ORDER BY Id_Prodotto" << "2;4";
         QTest::newRow("stock lowered by a quoted amount")
             << "UPDATE Prodotti_Ext SET ext_Giacenza = ext_Giacenza -  '1,5' WHERE ext_Id_Prodotto = 3" << 1
             << "SELECT ext_Giacenza FROM Prodotti_Ext WHERE ext_Id_Prodotto = 3" << "2.5";
@@ -349,6 +379,11 @@
         QCOMPARE(rowsOf(db.OpenRecordset("SELECT Note FROM Prodotti WHERE Descrizione LIKE ? ", {QStringLiteral("*BACO")},
                                          dbOpenSnapshot)),
                  QStringLiteral("l'olio'; DROP"));
+        // A Null given on purpose is stored as Null, over the text written above and over a date.
+        db.Execute("UPDATE Prodotti SET Note = ?, Data = ? WHERE Id_Prodotto = ?", {QVariant(), QVariant(), 2});
+        QCOMPARE(db.RecordsAffected(), 1);
+        QCOMPARE(rowsOf(db.OpenRecordset("SELECT Note, Data FROM Prodotti WHERE Id_Prodotto = 2", dbOpenSnapshot)),
+                 QStringLiteral("Null|Null"));
         // Two placeholders and one value: the call must fail and not treat the second as Null.
         try {
             db.Execute("UPDATE Prodotti SET Note = ? WHERE Id_Prodotto = ?", {QStringLiteral("x")});
